The monthly cycle tests barely look at the market history the game keeps for the Market Report. They compare the newest month's average prices and net worth. Nothing checks which headlines, December trends or market recoveries were recorded, whether a headline is marked as landed when the next one appears, or whether the months follow one another without a gap. The report could therefore go wrong while these tests still pass. Please cover the history over a long played game, through a crash's recovery, and when it is restored, cleared or emptied for a new world.

The game keeps a TMarketHistory for the Market Report: one record per closed month, every headline with its number and a Landed flag, every December trend with its year, area and result, and the stage events. The whole-game test already works out when headlines and trends happen, filling headlineMonths and trendYears as it goes. In those branches it compares the marquee, the calendar and the prices, but never asks what the history wrote down. The only place that reads the history is the closeMonth lambda, which compares AveragePrice and NetWorth of the last record.

That leaves room for quiet mistakes. If a headline were stored under the wrong number, or the previous one were never marked Landed, the marquee check would still pass, because it reads PendingNews and the headline table. If a December trend were stored with the wrong area, trendYears would still hold the right years, because they come from the state and not from the history. The report would be wrong and these tests would stay green.

The whole-game test is the natural first place to extend, because it has already separated the headline ticks from the trend ticks. At a headline it knows `pending`, the item waiting before the tick, and the state holds the new PendingNews afterwards. Those two values are what the history's last two entries should name. At a trend the state holds the year and MarketTrend, and the area on show is area 1 throughout. I only need to compare, not to work out the schedule a second time.

Take the second headline, at tick 16, and suppose item 7 was drawn at tick 8 and item 12 is drawn now. At present the test checks that the marquee shows item 12 and that the prices moved as item 7 says. With the new checks the history must also hold two entries, the newest with Item 12 and Landed false, and the one before it with Item 7 and Landed true. A history that forgot to land item 7 passes today and fails then.

These comparisons are needed in two tests, so I put them in helpers: ExpectHeadlineKept, ExpectTrendKept and ExpectHeadlineSequence. The first two take the count they expect, so an entry written twice or left out shows up at the tick where it happens, not as a wrong total at the end. A SCOPED_TRACE with the tick keeps the failure message as useful as the existing `<< "tick " << tick` ones.

Dates need some care. A month's tick moves the calendar on, so a headline drawn in that tick could be dated by the month that closes or by the one that opens. The test lines do not settle which, and I do not want to pin a convention by guessing. What holds under either convention is the distance: headlines come every eighth month, and month records come every month. So I compare differences of dates, not absolute dates.

MonthCount turns a record's Year and Month into one number so that a year's end does no harm. December 2001 gives 24024 and January 2002 gives 24025, a difference of 1, although Month drops from 12 to 1. Headlines dated September 2000 and May 2001 give 24009 and 24017, a difference of 8. It is a template because TMonth and THeadline are separate types with the same two fields.

The closeMonth lambda gets sharper as well. It reads only back(), so a tick that appended two records, or overwrote an older one, could still satisfy it. I keep a copy of the months before the tick, then require exactly one more record, the earlier ones unchanged, and the new one dated one month after its predecessor. The predecessor always exists, because the test runs a plain Tick before it first uses the lambda. The present average price and net worth checks remain after these.

The whole-game test never engages the player and always shows area 1, so it cannot tell a stored area from a constant. I add a second long game that is engaged and shows another area each year. At tick 11 the expected trend area is 1, at tick 23 it is 2, and at tick 107 it is 3. It runs 107 ticks, which takes in the last headline, at tick 104, and the last trend. I use ChooseArea for this because it only sets CurrentArea, so the test does not depend on how the window handles an area command.

In that game I set the cash to £1,000 times the tick before each tick. Each month then has its own net worth, so a record that repeated last month's figure would be caught: tick 5 must record £5,000 and tick 6 £6,000. It also stops windfalls from adding up, which matters because reaching the next stage brings bonuses and questions that have no place here. With nothing bought and no debt, the net worth is simply the cash.

I compare prices and worth only on ticks with neither a headline nor a trend. On the others the market or the cash can move inside the tick, and whether the record is taken before or after that move is not something this test should assume. The count of months is checked on every tick, and the one-month step on every tick after the first. At the end the game must have 13 headlines, nine trends and no stage events, and InitWorld must leave the history equal to a fresh one, which is what the state's own comment on History promises.

For the recovery after a crash I count Restore events in the test that already drives one through the timer. After the first three ticks there must be none, after the fourth exactly one, and after five more ticks still one. This mirrors the price checks around it, which show the doubling happening once. I leave Crash events out there, because that test calls CrashMarket directly, and whether the direct call or its caller records the event still has to be checked.

Last comes a small test on a TMarketHistory of its own. It closes a month with a negative net worth, shows two headlines, draws a trend and notes a crash, then passes the four lists to Restore on another history and expects the two to be equal. One further headline on the restored copy must land the last restored one, since a resumed game probably depends on that. Clear must leave it equal to an empty history. I considered going through a saved-game file instead, but that would bring in the file format, which is not what this fixture is about.

No game rule changes; only the tests know more. The one existing helper I lean on harder is AveragePrices, which closeMonth already uses. I include `<algorithm>` and `<vector>` because the helpers and checks name std::count_if, std::equal and std::vector directly. The opening comment also needs a few words, since it describes the helpers as dealing with prices and says that each test drives the engine, which is not true of the test with its own history.

@@ -5,13 +5,17 @@
  * and sale value, then measure how each area moved since it, treating area `a` as properties
  * (a-1)*20+1 to a*20. Each test drives the engine with Tick, ApplyNews, YearlyTrend or CrashMarket
  * and, where the view is checked, calls Form().ApplyGameEvents() first so the panels and lists
- * show the new state.
+ * show the new state. Further helpers compare the market history with the game it was kept from:
+ * the headline just shown, the trend just drawn, and the order and dates of the whole list. One
+ * test writes to a history of its own, without the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "support/GameStateAccess.h"
 #include "support/RealtopiaFixture.h"
@@ -55,6 +59,57 @@
     for (int p = (a - 1) * 20 + 1; p <= a * 20; ++p)
         lowest = std::min(lowest, prices[static_cast<std::size_t>(p - 1)].second);
     return lowest;
+}
+
+// The date of a history record as a count of months, so that two dates can be subtracted across
+// the end of a year: December 2001 is 24024 and January 2002 is 24025.
+template <class Record>
+int MonthCount(const Record& record) {
+    return record.Year * 12 + record.Month;
+}
+
+// Right after a headline: the history holds `count` of them, the newest is the one now pending and
+// has still to land, and the one before it, `previous` (0 when there was none), has landed.
+void ExpectHeadlineKept(const TGameState& state, std::size_t count, int previous) {
+    const auto& kept = state.History.Headlines();
+    ASSERT_EQ(kept.size(), count);
+    ASSERT_EQ(count > 1, previous != 0);
+    EXPECT_EQ(kept.back().Item, state.PendingNews);
+    EXPECT_FALSE(kept.back().Landed);
+    if (count < 2) return;
+    EXPECT_EQ(kept[count - 2].Item, previous);
+    EXPECT_TRUE(kept[count - 2].Landed);
+}
+
+// Right after a December trend: the history holds `count` of them, the newest with this year, the
+// area shown and the trend the panel reports.
+void ExpectTrendKept(const TGameState& state, std::size_t count, int area) {
+    const auto& kept = state.History.Trends();
+    ASSERT_EQ(kept.size(), count);
+    EXPECT_EQ(kept.back().Year, state.Year);
+    EXPECT_EQ(kept.back().Area, area);
+    EXPECT_EQ(kept.back().Result, state.MarketTrend);
+}
+
+// The whole list of headlines: eight months apart, none twice, and only the last still to land.
+void ExpectHeadlineSequence(const TMarketHistory& history) {
+    const auto& kept = history.Headlines();
+    std::set<int> items;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(items.insert(kept[i].Item).second) << i;
+        EXPECT_EQ(kept[i].Landed, i + 1 < kept.size()) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(MonthCount(kept[i]) - MonthCount(kept[i - 1]), 8) << i;
+    }
+}
+
+// How many times the history says the market recovered from a crash.
+int RestoresKept(const TMarketHistory& history) {
+    const auto& events = history.Events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const TMarketHistory::TEvent& event) {
+            return event.Kind == TMarketHistory::TEventKind::Restore;
+        }));
 }
 
 // A whole game from PLAY to the end without clicking a list, one timer event at a time.
@@ -98,6 +153,8 @@
             headlineMonths.push_back(tick);
             // The marquee now shows the newly drawn headline, which has become the pending one.
             EXPECT_EQ(Form().mq().Text(), g.State().News(g.State().PendingNews).Headline + " ");
+            SCOPED_TRACE(tick);
+            ExpectHeadlineKept(g.State(), headlineMonths.size(), pending);
             std::set<int> expected;
             // The first headline has nothing pending before it, so 13 headlines bring only 12
             // effects.
@@ -121,6 +178,8 @@
             EXPECT_EQ(moved, expected) << "tick " << tick;
         } else if (trend) {
             trendYears.push_back(g.State().Year);
+            SCOPED_TRACE(tick);
+            ExpectTrendKept(g.State(), trendYears.size(), 1);
             EXPECT_EQ(g.State().Month, 12);
             // A trend only comes in December and may move area 1 or nothing at all.
             EXPECT_TRUE(moved.empty() || moved == std::set<int>{1}) << "tick " << tick;
@@ -146,6 +205,10 @@
     for (int k = 1; k <= 40; ++k) shown += g.State().News(k).Shown;
     // Each of the 13 headlines is marked shown once, so no headline repeated.
     EXPECT_EQ(shown, 13);
+    // The history gives the same account of the game as the ticks did.
+    EXPECT_EQ(g.State().History.Headlines().size(), headlineMonths.size());
+    ExpectHeadlineSequence(g.State().History);
+    EXPECT_EQ(g.State().History.Trends().size(), trendYears.size());
     EXPECT_EQ(View().Caption, "Realtopia - December, 2009");
 
     // The next event ends the game without moving the caption or running the duties.
@@ -220,7 +283,14 @@
     auto closeMonth = [&](const char* after) {
         const auto averages = TMarketHistory::AveragePrices(g.State().Properties);
         const Money worth = g.NetWorth();
+        const std::vector<TMarketHistory::TMonth> earlier = g.State().History.Months();
         Tick();
+        // The tick appends one record, dated a month after the last, and leaves the earlier ones
+        // as they were.
+        const auto& months = g.State().History.Months();
+        ASSERT_EQ(months.size(), earlier.size() + 1) << after;
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), months.begin())) << after;
+        EXPECT_EQ(MonthCount(months.back()) - MonthCount(earlier.back()), 1) << after;
         EXPECT_EQ(g.State().History.Months().back().AveragePrice, averages) << after;
         EXPECT_EQ(g.State().History.Months().back().NetWorth, worth) << after;
     };
@@ -270,6 +340,87 @@
     closeMonth("the end of a crash");
 }
 
+// An engaged game in which the player shows another area each year: the history must tell what
+// happened in it, month by month.
+TEST_F(MonthlyCycleTest, TheHistoryFollowsAnEngagedGameMonthByMonth) {
+    TGame& g = Game();
+    StartGame();
+    g.Engage();
+    const TMarketHistory& history = g.State().History;
+    ASSERT_TRUE(history == TMarketHistory());
+
+    std::size_t headlines = 0;
+    std::size_t trends = 0;
+    // The last headline comes at tick 104 and the last trend at tick 107.
+    for (int tick = 1; tick <= 107; ++tick) {
+        SCOPED_TRACE(tick);
+        const int area = tick / 12 % 6 + 1;
+        g.ChooseArea(area);
+        // With nothing bought the cash is the net worth: a new amount each month tells the records
+        // apart, and windfalls cannot add up to the next stage.
+        const Money worth = Money::Pounds(1000 * tick);
+        Edit(g).Cash = worth;
+        const int pending = g.State().PendingNews;
+        const auto averages = TMarketHistory::AveragePrices(g.State().Properties);
+        Tick();
+        ASSERT_TRUE(g.State().Running);
+
+        const auto& months = history.Months();
+        ASSERT_EQ(months.size(), static_cast<std::size_t>(tick));
+        if (tick > 1) {
+            EXPECT_EQ(MonthCount(months.back()) - MonthCount(months[months.size() - 2]), 1);
+        }
+        if (tick % TGame::kMonthsBetweenHeadlines == 0) {
+            ExpectHeadlineKept(g.State(), ++headlines, pending);
+        } else if (tick % 12 == 11) {
+            ExpectTrendKept(g.State(), ++trends, area);
+        } else {
+            // Nothing moves within such a tick, so the record must hold these very figures.
+            EXPECT_EQ(months.back().AveragePrice, averages);
+            EXPECT_EQ(months.back().NetWorth, worth);
+        }
+        // No tick adds a headline or a trend out of its turn.
+        ASSERT_EQ(history.Headlines().size(), headlines);
+        ASSERT_EQ(history.Trends().size(), trends);
+    }
+    EXPECT_EQ(headlines, 13u);
+    EXPECT_EQ(trends, 9u);
+    ExpectHeadlineSequence(history);
+    // The game never left its first stage, so there was no bonus, crash or recovery to keep.
+    EXPECT_TRUE(history.Events().empty());
+
+    // A new world begins with nothing of the old game in its history.
+    g.InitWorld();
+    EXPECT_TRUE(history == TMarketHistory());
+}
+
+TEST_F(MonthlyCycleTest, TheHistoryIsRestoredAndClearedAsAWhole) {
+    TMarketHistory history;
+    std::array<Money, kAreaCount> averages;
+    averages.fill(Money::Pounds(120000));
+    history.CloseMonth(2001, 3, averages).NetWorth = Money::Pounds(-250000);
+    history.HeadlineShown(7, 2001, 4);
+    ASSERT_EQ(history.Headlines().size(), 1u);
+    EXPECT_FALSE(history.Headlines()[0].Landed);
+    history.HeadlineShown(12, 2001, 12);
+    ASSERT_EQ(history.Headlines().size(), 2u);
+    ExpectHeadlineSequence(history);
+    history.TrendDrawn(2001, 4, Risen);
+    history.EventHappened(TMarketHistory::TEventKind::Crash, 2001, 12);
+
+    TMarketHistory restored;
+    restored.Restore(history.Months(), history.Headlines(), history.Trends(), history.Events());
+    EXPECT_TRUE(restored == history);
+    // The restored history goes on where the other stopped: its next headline lands the last one.
+    restored.HeadlineShown(3, 2002, 8);
+    ASSERT_EQ(restored.Headlines().size(), 3u);
+    ExpectHeadlineSequence(restored);
+    EXPECT_FALSE(restored == history);
+
+    restored.Clear();
+    EXPECT_TRUE(restored == TMarketHistory());
+}
+
 TEST_F(MonthlyCycleTest, WindfallsMoveCashOnlyOnceEngagedAndMayGoNegative) {
     TGame& g = Game();
     StartGame();
@@ -379,10 +530,12 @@
     Edit(g).CrashTicks = 1;
     // Three ticks keep the crash going; only the fourth doubles the halved prices back.
     Tick(3);
+    EXPECT_EQ(RestoresKept(g.State().History), 0);
     EXPECT_TRUE(g.State().Property(5).Has(Halved));
     EXPECT_EQ(g.State().Property(5).SaleValue, Money::FromRaw(500000000));
     Tick();
     EXPECT_EQ(g.State().CrashTicks, 5);
+    EXPECT_EQ(RestoresKept(g.State().History), 1);
     // Doubling the rounded halves gives 600000002 × 2 = 1200000004 and 500000000 × 2 = 1000000000,
     // not the odd values set before the crash.
     EXPECT_EQ(g.State().Property(5).BuyPrice, Money::FromRaw(1200000004));
@@ -402,6 +555,7 @@
     Tick(5);
     // Five more ticks leave the value as it was, so the doubling happens once.
     EXPECT_EQ(g.State().Property(5).SaleValue, Money::FromRaw(1000000000));  // restored once only
+    EXPECT_EQ(RestoresKept(g.State().History), 1);  // and recorded once only
 }
 
 // Finds a seed whose three trend draws are (first, second, d).
